The directory tests compare the listings with `find -L`, but the flat and recursive iterators get much weaker checks. The walk over a tree with link cycles is sorted before it is compared, so a wrong order would go unnoticed. I want the iterators held to the same reference output as the unfiltered listings, and the contents-before-directory order of the recursive walk pinned down. Relative links, a walk that starts inside a cycle, empty directories, and the error for a path that cannot be opened need cases too. Existing checks must stay as strict as they are.

The comment at the top of the tests says they cover the flat and recursive iterators, and then explains in detail how the listings are compared with `find -L`. The iterators have no matching sentence, and the checks reflect that. In `ListingsMatchFindL` the loop over `recursive` builds a `depth` predicate and compares `get_entries` and its relatives with find, but it makes no call to `begin()` or `rbegin()`.

The recursive walk in `LinkCyclesEnd` does go through the iterator, but its result passes through `sorted_texts` before it is compared. That proves the right set of entries comes back and discards the order in which they came. The header of the iterator promises an order: a sub-directory's contents are returned before the sub-directory itself. Code that deletes a tree while walking it would depend on exactly that, so the promise deserves a check of its own.

The cheapest strong check is to reuse the reference that the listings already have. Inside the existing loop, `find_l(depth)` with no further predicate is what an unfiltered walk must return: one level deep when `recursive` is false, and the whole tree otherwise. The iterators take no filter, so the other predicates in that loop have no counterpart for them and one comparison per mode is enough.

To write that comparison I need the entries of a walk as a vector. `LinkCyclesEnd` spells the loop out by hand, and several more copies would obscure the tests. I put a static `walk` in the fixture, which takes a `Directory` and the `recursive` switch, and runs either `rbegin()` to `rend()` or `begin()` to `end()`. It returns `Path` values in the order the iterator gave them, so each caller decides whether to sort. A second small helper, `texts_of`, turns them into strings without sorting.

The order check needs some care, because the order of entries within one directory comes from the operating system and must not be asserted. What I can assert is relative order. In the tree from `make_tree`, `sub/c.log` has to come before `sub`, `sub/deep/d.txt` before `sub/deep`, and `link_dir_rel/e.log` before `link_dir_rel`. The last of these also shows that a directory reached through a link obeys the same rule.

Pairs alone would still accept a walk that scatters the contents of `sub` among unrelated entries. I therefore also check that the block directly in front of a directory holds what lies beneath it. I count the entries that start with `sub/`, then require that the same number of entries immediately before `sub` all carry that prefix. This mirrors the block check that the pre-order test makes in the other direction, and I repeat it for `sub/deep`, `other` and both links to directories.

A concrete input shows what the sorted comparison misses. For a directory `e` holding only `f`, which holds only `g`, a recursive walk should give `e/f/g` and then `e/f`. A walk that wrongly gave `e/f` first would sort to the same two strings, so a comparison in the style of `LinkCyclesEnd` passes in both cases. Comparing `texts_of(walk(dir, true))` with the literal sequence fails on the wrong order. Because each level has a single entry, the full sequence is predictable without knowing anything about the file system.

Empty directories are the other boundary. When `e` holds nothing, the first read finds no entry, and `begin()` has to equal `end()` at once, with the same holding for `rbegin()` and `rend()`. If that failed, a range-for over an empty directory would hand out an entry that does not exist. I check both the direct comparison and the empty result of `walk`, and then use the nested case above to show that an empty sub-directory is still returned as an entry.

For relative links, the existing case sets the current directory to `outer/target/deeper` and checks `get_directories` and `get_files`. The iterators should see the same link, so I walk the same `Directory` under the same current directory. The flat walk must give `outer/inner/up` alone. The recursive walk must give `up`, `up/deeper` and `up/t`, with `up` in last place because it is the only entry of `outer/inner` and everything else lies beneath it.

The cycle case starts only at the top of the tree, so I add a start at `x/y`. From there the link `abs` leads to the test's root, which is not yet on the path, so it should be entered. Below it, `abs/x` is entered as well, while `abs/x/y` is the starting directory again and has to be returned without being entered. The expected result is therefore `abs`, `abs/x`, `abs/x/loop`, `abs/x/self`, `abs/x/y` and `f`. I apply this to `get_entries(true, "")` too, since the header of `Directory` states the same device-and-inode rule for listings.

The existing sorted comparison in `LinkCyclesEnd` stays, with the same expected list, and only gets its vector from `walk`. There is one nearby matter that I leave alone: a link that leads to another link. The listing rule is explicit that one link per entry is followed, but the iterator's description says only that links to directories are followed. I would not pin down a result for the iterator that its contract does not spell out.

Errors come next. The iterator's header says that opening a directory throws `FileSystemException` with "Cannot open a directory!". I check both a missing path and a regular file, each flat and recursive, and compare the message. I do not compare the attached path or the error number, because the iterator's own description names just the exception and its text. The other tests already cover the path for the emptiness query and the listings, and the error number for the emptiness query.

One more behaviour belongs beside the errors. A `Directory` is a path value, and it is `begin()` that opens something. So a `Directory` made for a missing path should throw from `begin()`, and then work through the same object once the directory exists. That costs a few lines and would expose any attempt to open the directory early or remember the failure.

I considered testing how iterators are moved and handed over as well, but that concerns the iterator class rather than what `Directory` returns, so I keep it out. No new include is needed: `std::count_if` and `std::find` come from `<algorithm>`, which is already there, and `directory.h` brings in the iterator type. Finally, the opening comment should say what the iterators are now held to, including the contrast in order with a recursive listing, so that a reader knows the difference is intended.

@@ -2,7 +2,9 @@
  * Checks Directory's existence and emptiness queries, its filtered listings, creation of single
  * directories and whole trees, and its flat and recursive iterators. Listings are compared with
  * `find -L` output, using predicates that mirror each of the entries, directories, files and
- * symlinks kinds, and a regex that must match an entry's name in full. The link cases pin down how
+ * symlinks kinds, and a regex that must match an entry's name in full. The iterators are held to
+ * the same output, and the recursive one must return a directory after its contents, where a
+ * recursive listing puts the directory first. The link cases pin down how
  * links are followed. Links to directories are entered, at most one link level is followed,
  * relative targets resolve against the link's own directory, and cycles end. Errors are
  * FileSystemException with a fixed message, the failing path and a system error code.
@@ -57,6 +59,25 @@
     make_link("nowhere", "dangling");
   }
 
+  // Everything the iterators of `dir` return, in the order they return it: rbegin() to rend() when
+  // `recursive`, else begin() to end().
+  static std::vector<Path> walk(const Directory& dir, bool recursive) {
+    std::vector<Path> entries;
+    if (recursive) {
+      for (auto it = dir.rbegin(); it != dir.rend(); ++it) entries.push_back(*it);
+    } else {
+      for (auto it = dir.begin(); it != dir.end(); ++it) entries.push_back(*it);
+    }
+    return entries;
+  }
+
+  // The texts of `paths` without sorting, for checks on the order itself.
+  static std::vector<std::string> texts_of(const std::vector<Path>& paths) {
+    std::vector<std::string> texts;
+    for (const Path& p : paths) texts.push_back(p.string());
+    return texts;
+  }
+
   std::vector<std::string> find_l(const std::string& predicates) {
     // -L makes find follow links as the listings do. -mindepth 1 keeps the root itself out, and
     // sorting removes order differences.
@@ -105,6 +126,8 @@
     // "log" pattern matches only the entry named exactly "log", not "a.log", which shows the regex
     // must match the whole name.
     EXPECT_EQ(find_l(depth), sorted_texts(root.get_entries(recursive, "")));
+    // The iterators take no filter, so they are compared with the unfiltered output only.
+    EXPECT_EQ(find_l(depth), sorted_texts(walk(root, recursive)));
     EXPECT_EQ(find_l(depth + "-type d"), sorted_texts(root.get_directories(recursive, "")));
     EXPECT_EQ(find_l(depth + "! -type d"), sorted_texts(root.get_files(recursive, "")));
     EXPECT_EQ(find_l(depth + "-xtype l"), sorted_texts(root.get_symlinks(recursive, "")));
@@ -138,6 +161,36 @@
     // rfind with position 0 tests for a prefix: each of the `below` entries after "sub" must start
     // with "sub/".
     EXPECT_EQ(0u, entries[sub + i].string().rfind(at("sub/"), 0)) << entries[sub + i].string();
+  }
+}
+
+TEST_F(DirectoryTest, RecursiveIteratorIsPostOrder) {
+  make_tree();
+  const std::vector<Path> entries = walk(Directory(m_root), true);
+  auto index_of = [&](const std::string& relative) {
+    const auto it = std::find(entries.begin(), entries.end(), Path(at(relative)));
+    EXPECT_NE(entries.end(), it) << relative;
+    return it - entries.begin();
+  };
+  EXPECT_LT(index_of("sub/c.log"), index_of("sub"));
+  EXPECT_LT(index_of("sub/deep/d.txt"), index_of("sub/deep"));
+  EXPECT_LT(index_of("sub/deep"), index_of("sub"));
+  // A directory reached through a link follows its contents as well.
+  EXPECT_LT(index_of("link_dir_rel/e.log"), index_of("link_dir_rel"));
+
+  // The block right before a directory holds exactly what lies beneath it. The order inside the
+  // block depends on the file system and is not checked.
+  for (const char* name : {"sub", "sub/deep", "other", "link_dir_abs", "link_dir_rel"}) {
+    SCOPED_TRACE(name);
+    const std::string prefix = at(name) + "/";
+    const std::ptrdiff_t below = std::count_if(
+        entries.begin(), entries.end(), [&](const Path& p) { return p.string().rfind(prefix, 0) == 0; });
+    const std::ptrdiff_t self = index_of(name);
+    ASSERT_GT(below, 0);
+    ASSERT_GE(self, below);
+    for (std::ptrdiff_t i = 1; i <= below; ++i) {
+      EXPECT_EQ(0u, entries[self - i].string().rfind(prefix, 0)) << entries[self - i].string();
+    }
   }
 }
 
@@ -197,6 +250,15 @@
   Directory dir(at("outer/inner"));
   EXPECT_EQ((std::vector<std::string>{at("outer/inner/up")}), sorted_texts(dir.get_directories(false, "")));
   EXPECT_EQ((std::vector<std::string>{at("outer/inner/up/t")}), sorted_texts(dir.get_files(true, "")));
+
+  // The iterators see the same link, and the recursive one enters it.
+  EXPECT_EQ((std::vector<std::string>{at("outer/inner/up")}), texts_of(walk(dir, false)));
+  const std::vector<Path> walked = walk(dir, true);
+  EXPECT_EQ((std::vector<std::string>{at("outer/inner/up"), at("outer/inner/up/deeper"), at("outer/inner/up/t")}),
+            sorted_texts(walked));
+  // "up" is the only entry of outer/inner, so it comes after everything else.
+  ASSERT_FALSE(walked.empty());
+  EXPECT_EQ(at("outer/inner/up"), walked.back().string());
 }
 
 TEST_F(DirectoryTest, LinkCyclesEnd) {
@@ -217,9 +279,15 @@
   EXPECT_EQ((std::vector<std::string>{at("x/y/f")}), sorted_texts(dir.get_files(true, "")));
 
   // The same through the recursive iterator.
-  std::vector<Path> walked;
-  for (auto it = dir.rbegin(); it != dir.rend(); ++it) walked.push_back(*it);
-  EXPECT_EQ(expected, sorted_texts(walked));
+  EXPECT_EQ(expected, sorted_texts(walk(dir, true)));
+
+  // Started inside the cycle, "abs" leads to a directory that is not on the path yet and is
+  // entered. "abs/x/y" is the starting directory again, so it is returned but not entered.
+  Directory inside(at("x/y"));
+  const std::vector<std::string> from_inside{at("x/y/abs"),        at("x/y/abs/x"),   at("x/y/abs/x/loop"),
+                                             at("x/y/abs/x/self"), at("x/y/abs/x/y"), at("x/y/f")};
+  EXPECT_EQ(from_inside, sorted_texts(inside.get_entries(true, "")));
+  EXPECT_EQ(from_inside, sorted_texts(walk(inside, true)));
 }
 
 TEST_F(DirectoryTest, ListingErrors) {
@@ -309,6 +377,46 @@
     EXPECT_EQ("x", e.path().string());
     EXPECT_EQ(ENOENT, e.system_error());
   }
+}
+
+TEST_F(DirectoryTest, IteratorsOfEmptyDirectories) {
+  make_dir("e");
+  Directory dir(at("e"));
+  // With no entry to stand at, a fresh iterator is the end iterator already.
+  EXPECT_TRUE(dir.begin() == dir.end());
+  EXPECT_TRUE(dir.rbegin() == dir.rend());
+  EXPECT_TRUE(walk(dir, false).empty());
+  EXPECT_TRUE(walk(dir, true).empty());
+
+  // An empty sub-directory is still an entry. Each level has one entry, so the whole sequence is
+  // known and is compared unsorted.
+  make_dir("e/f");
+  make_dir("e/f/g");
+  EXPECT_EQ((std::vector<std::string>{at("e/f")}), texts_of(walk(dir, false)));
+  EXPECT_EQ((std::vector<std::string>{at("e/f/g"), at("e/f")}), texts_of(walk(dir, true)));
+}
+
+TEST_F(DirectoryTest, IteratorErrors) {
+  make_file("f");
+  for (const std::string& bad : {at("missing"), at("f")}) {
+    for (bool recursive : {false, true}) {
+      SCOPED_TRACE(bad + (recursive ? " recursive" : " flat"));
+      try {
+        walk(Directory(bad), recursive);
+        FAIL() << "no exception";
+      } catch (const FileSystemException& e) {
+        EXPECT_EQ("Cannot open a directory!", e.message());
+      }
+    }
+  }
+
+  // The directory is opened by begin(), not by making the Directory, so the same object works once
+  // the directory exists.
+  Directory late(at("late"));
+  EXPECT_THROW(late.begin(), FileSystemException);
+  make_dir("late");
+  make_file("late/x");
+  EXPECT_EQ((std::vector<std::string>{at("late/x")}), texts_of(walk(late, false)));
 }
 
 TEST_F(DirectoryTest, IteratorsOfADirectory) {
